When libdwfl cannot list the process's loaded modules, a stack trace degrades silently. Frames become bare addresses with no explanation, and those addresses are remembered, so they stay unnamed after the cause has gone. A session that fails to open is used anyway. An unwinder that finds no caller produces an empty trace.

A failed lookup should still give whatever the loader knows about the frame, the trace should end with the reason, and a later trace should try again with a fresh session, even during a hold. A trace without callers should say so. Successful traces must read as before.

The trace code exists for the moment when something else has gone wrong, so its own failures have to be readable in the log. At present they are not. `Report` calls `dwfl_linux_proc_report` and discards its result, and the constructor calls `Report` without looking at what `dwfl_begin` returned. The only trace of a failure is that `Describe` gets no module and prints a hexadecimal address.

That bare address has two possible meanings today. Either the module list was read and no module covers the address, or the list could not be read at all. The first is a fact about the frame, while the second is a fault of the session and may be temporary, for example when the process has run out of file descriptors. A reader of the log cannot tell them apart, and neither can the code that stores the result.

The storing makes it worse. `CaptureStackTrace` puts every text that `Describe` returns into the static map `described`, and a later trace takes the text from there without asking a session. One failed reading therefore fixes the bare address for that call site until the map is cleared, which only happens when it holds more than 16384 entries. The warning most likely to repeat is the one that stays unnamed.

A concrete case shows it. Suppose `frames[1]` is 0x555555560124 in a program loaded at 0x555555554000, and opening the process's map list fails with EMFILE. The lookup address is 0x555555560123, and the present lines write `0x555555560123` and keep that text. With a randomly placed program, the address alone does not lead back to a function, because the load base is not in the log.

With the new lines the same frame goes through `backtrace_symbols`, which asks the dynamic loader and does not need the session. If no exported symbol covers the address, the frame reads as the program's path followed by `(+0xc123) [0x555555560123]`, and the offset 0xc123 can be given to addr2line. The trace then ends with `(frames not fully named: cannot list the loaded modules: Too many open files)`. Nothing is put into `described` for that address, so the next trace looks it up again.

I take `backtrace_symbols` as the fallback because `execinfo.h` already supplies the `backtrace` call here, and the project's plain backend relies on the same function. Calling `dladdr` directly would allow a tidier format, but it needs another header and, on older C libraries, another library at link time. The array that `backtrace_symbols` returns is one malloc block, so a `unique_ptr` with `std::free` releases it. If even that allocation fails, the hexadecimal address remains as the last resort.

The reason has to be captured at the right moment. `dwfl_linux_proc_report` returns zero on success, a positive errno value when the proc file cannot be read, and -1 when libdwfl itself failed, so the message comes from `std::strerror` or from `dwfl_errmsg(-1)` accordingly. I build it before `dwfl_report_end`, so that the closing call cannot disturb the library's last error. `Report` clears `error_` at its start, so a successful second reading leaves no stale reason behind.

A null `dwfl_` is a separate case. Today the constructor passes it straight into `dwfl_report_begin`, which probably dereferences it, so a failed start of the tracer could take the program down while it is trying to log an error. The constructor should call `Report` only for a real session and otherwise store why `dwfl_begin` failed. Such a session then reports an error through the same path as an unreadable module list.

A failed reading may still leave some modules known, and their frames can be named perfectly well. For that reason `Describe` only looks at `Error()` once it has no module for the address. A named frame is stored as usual even if the list was incomplete. An address without a module in a session that read its list properly keeps its present hexadecimal text and is still stored, because trying again would probably tell us nothing new.

Holds need a decision. `HoldStackTraceTables` lets the session live between traces, and a session whose `dwfl_begin` failed would then stay useless for the whole hold. I close the session whenever a frame of the trace was lost to a failure, even when `holds` is above zero. `StackTraceTablesHeld` then answers false, which is accurate, since no usable tables are being kept. The count itself does not change, so the matching `LetGoStackTraceTables` stays balanced.

Frame 0 is `CaptureStackTrace` itself, and the present loop looks it up only to skip it unconditionally. With failures now reported, that lookup could add a reason for a frame that nobody sees. Starting the loop at 1 avoids this and gives the same output, because `inLog` is still true when the first caller is examined. It also makes the subtraction of 1 from the return address unconditional.

The same reasoning covers `backtrace` returning 0 or 1. There is then no caller to print, and the present code returns an empty string, which in the log looks as if no trace had been requested. Returning `(no stack trace: backtrace found no caller)` states what happened. The check comes before the mutex is taken, because it touches no shared state. `engine/core/log.cpp` also uses an empty string when no trace is wanted, so this distinction is useful there.

One limit remains in the failure case. `IsLogFrame` needs a demangled name, and an unread frame has none, so frames of the log can appear at the top of such a trace. They already do so today as bare addresses. I prefer showing a few extra frames to guessing which of them to drop, so a failed frame is written at once and ends the skipping of log frames.

A test should pin down that an ordinary trace has neither of the two parenthesised lines, and that a capture under a hold still leaves `StackTraceTablesHeld` true. The failure can be provoked by lowering the file descriptor limit before capturing from a call site not used before. That trace should end with the reason, and a second capture from the same site, after the limit is restored, should name the function. The existing checks on names and held tables should pass as they are, since the successful path builds its text in the same way.

@@ -38,6 +38,21 @@
   int status = 0;
   std::unique_ptr<char, decltype(&std::free)> d(abi::__cxa_demangle(name, nullptr, nullptr, &status), &std::free);
   return status == 0 && d ? std::string(d.get()) : std::string(name);
+}
+
+std::string HexAddress(Dwarf_Addr pc) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "0x%" PRIx64, static_cast<uint64_t>(pc));
+  return buf;
+}
+
+// A frame whose module the session could not read, as the dynamic loader knows it: the
+// file with an offset in it or in an exported function. A bare address would say nothing
+// about a program loaded at a random base.
+std::string DescribeUnread(Dwarf_Addr pc) {
+  void* const address = reinterpret_cast<void*>(static_cast<uintptr_t>(pc));
+  std::unique_ptr<char*, decltype(&std::free)> symbols(backtrace_symbols(&address, 1), &std::free);
+  return symbols ? std::string(*symbols) : HexAddress(pc);
 }
 
 // Source paths below the source tree are written relative to it; so are the paths a
@@ -61,7 +76,10 @@
                                    char**) { return -1; };
     callbacks_.debuginfo_path = nullptr;
     dwfl_ = dwfl_begin(&callbacks_);
-    Report();
+    if (dwfl_)
+      Report();
+    else
+      error_ = std::string("cannot open a libdwfl session: ") + dwfl_errmsg(-1);
   }
   ~Session() {
     if (dwfl_) dwfl_end(dwfl_);
@@ -81,31 +99,43 @@
     return m;
   }
 
+  // Why the module list is missing or incomplete; empty after a reading that succeeded.
+  const std::string& Error() const { return error_; }
+
  private:
+  // Modules read before a failure stay known, so some frames can be named even then.
   void Report() {
+    error_.clear();
     dwfl_report_begin(dwfl_);
-    dwfl_linux_proc_report(dwfl_, getpid());
+    // 0, an errno value for the proc file, or -1 for an error of libdwfl itself
+    const int result = dwfl_linux_proc_report(dwfl_, getpid());
+    if (result != 0) {
+      error_ = "cannot list the loaded modules: ";
+      error_ += result > 0 ? std::strerror(result) : dwfl_errmsg(-1);
+    }
     dwfl_report_end(dwfl_, nullptr, nullptr);
   }
   Dwfl_Callbacks callbacks_{};
   Dwfl* dwfl_ = nullptr;
+  std::string error_;
 };
 
-// "function (file:line)", or what of it the module knows.
-std::string Describe(Session& s, Dwarf_Addr pc, std::string* functionOut) {
-  char buf[64];
+// "function (file:line)", or what of it the module knows. errorOut is set when there is no
+// module for pc and the session failed to read them all: the text is then a stopgap, and
+// a later session may do better.
+std::string Describe(Session& s, Dwarf_Addr pc, std::string* functionOut, std::string* errorOut) {
   Dwfl_Module* m = s.ModuleOf(pc);
   if (!m) {
-    std::snprintf(buf, sizeof buf, "0x%" PRIx64, static_cast<uint64_t>(pc));
-    return buf;
+    if (s.Error().empty()) return HexAddress(pc);
+    *errorOut = s.Error();
+    return DescribeUnread(pc);
   }
   std::string out;
   if (const char* sym = dwfl_module_addrname(m, pc)) {
     *functionOut = Demangle(sym);
     out = *functionOut;
   } else {
-    std::snprintf(buf, sizeof buf, "0x%" PRIx64, static_cast<uint64_t>(pc));
-    out = buf;
+    out = HexAddress(pc);
   }
   int lineNo = 0;
   const char* file = nullptr;
@@ -168,9 +198,12 @@
 std::string CaptureStackTrace() {
   void* frames[kMaxFrames];
   const int n = backtrace(frames, kMaxFrames);
+  // frames[0] is this function: without a second frame the unwinder found nothing to show
+  if (n <= 1) return "(no stack trace: backtrace found no caller)\n";
   std::lock_guard lock(TraceMutex());
   // Call sites repeat (the same warning from the same place): each address is looked up
   // once, which makes a repeated trace about a hundred times cheaper (2 µs, not 200).
+  // Only an address whose module could not be read is looked up again: the cause may pass.
   struct Frame {
     std::string text;
     bool inLog;
@@ -178,23 +211,35 @@
   static std::unordered_map<Dwarf_Addr, Frame> described;
   if (described.size() > 16384) described.clear();
   std::string out;
+  std::string failure;  // why frames of this trace lack their names, if any do
   bool inLog = true;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 1; i < n; ++i) {
     // a return address points after its call: look up the call itself
-    const Dwarf_Addr pc = reinterpret_cast<Dwarf_Addr>(frames[i]) - (i > 0 ? 1 : 0);
+    const Dwarf_Addr pc = reinterpret_cast<Dwarf_Addr>(frames[i]) - 1;
     auto it = described.find(pc);
     if (it == described.end()) {
       std::string function;
+      std::string error;
       if (!OpenSession()) OpenSession() = std::make_unique<Session>();
-      std::string text = Describe(*OpenSession(), pc, &function);
+      std::string text = Describe(*OpenSession(), pc, &function, &error);
+      if (!error.empty()) {
+        // written but not remembered; without a name it cannot be told from a log frame
+        failure = std::move(error);
+        inLog = false;
+        out += text;
+        out += '\n';
+        continue;
+      }
       it = described.emplace(pc, Frame{std::move(text), IsLogFrame(function)}).first;
     }
-    if (inLog && (i == 0 || it->second.inLog)) continue;
+    if (inLog && it->second.inLog) continue;
     inLog = false;
     out += it->second.text;
     out += '\n';
   }
-  if (holds == 0) CloseSession();
+  if (!failure.empty()) out += "(frames not fully named: " + failure + ")\n";
+  // A session that failed is not worth holding: the next trace opens a new one.
+  if (holds == 0 || !failure.empty()) CloseSession();
   return out;
 }
 
